The device editor's promise that only OK writes into the data set is barely tested. No test leaves the editor with Cancel after changing something. After the question on OK is answered with No, the test compares a single power limit and a return code that is wxID_CANCEL from the start, so it cannot tell whether the editor is still open. Please cover Cancel after an import, an appended point and typed values, and make the No case check that the editor stays open and the whole stored data set is unchanged. Editor behaviour stays as it is.

CDevice is documented as working on a copy: only OK writes the device back, and Cancel writes nothing. The tests should hold both halves of that contract. The OK half is visible where the test answers Yes and then expects a minimum power of 7.5e3 in the set. The Cancel half has no test in which a changed editor is dismissed, so a CDevice that wrote an import straight into the data set could slip through.

The nearest existing check is the one after OK is clicked with prompts.answerYes set to false. It expects GetReturnCode() to be wxID_CANCEL and GetSParaMinPower(0) to be 1e-6. The first expectation is weak, because m_returnCode in CDevice starts as wxID_CANCEL. An editor that is still open and an editor that was wrongly ended with Cancel both return that value, so this line passes in either case.

CDevice already offers what separates the two cases: Ended(), which tells whether OK or Cancel has ended the editor. After No I expect it to be false, and after the second click, answered with Yes, I expect it to be true. The existing return code checks stay, since they still pin the value that a caller receives. Together they state that No keeps the editor open and Yes closes it with wxID_OK.

The second expectation, the 1e-6, looks at one field of one device. The title test for the file choosers does better: it stores the set with StoreQorToBuffer2 in version '3', revision '1' before and after, and compares the bytes. That comparison covers whatever this format carries, across the devices, without a list of accessors that somebody has to maintain. However, it is written out twice inside that one test, once as a lambda and once with a local string.

I therefore move the storing into a small helper in the test file, StoredBytes, which takes a const CQuorra& and returns the buffer. StoreQorToBuffer2 accepts a const set, so the signature fits. The chooser test then uses it for both sides and keeps the same comparison with the same version pair. I compare with EXPECT_TRUE and ==, as that test does, because EXPECT_EQ would print two binary buffers on a failure.

The new test opens device 1 and remembers its grid texts, mnemonic and both limits. It then imports 04-mhz-ma-noise.s2p, appends a point, and types "dropped" as the mnemonic and "2e-6" as the lower limit. These steps touch the grid through two commands and the text fields directly, which are the kinds of change an editor could leak. Before cancelling, the test expects no message and a grid that differs from the remembered one. Without that step, a failed import could make the rest pass for the wrong reason.

For the dismissal itself I call OnBnClickedCancel(). CDevice exposes OkButton() but has no accessor for its Cancel button, and adding one would mean changing the class for the sake of a test. The public handler is the command that the button is meant to reach, so the data contract is fully exercised. The button's event binding is a separate matter, which this test does not claim to cover.

After Cancel the test expects Ended() to be true, the return code to be wxID_CANCEL and the stored bytes to equal those taken before the editor was opened. It then opens a second editor on the same device and compares the texts, the mnemonic and the limits with the remembered values. The byte comparison is the stronger proof for the data set, while the second editor shows what a user would find on returning to the device. If the typed "2e-6" leaked, the lower limit would show it there as well as in the bytes.

In the failure test the baseline has to be taken early, before the syntax error import and the export that cannot be written. Taken there, the comparison after No also confirms that those earlier failures left the set alone. Suppose a faulty editor changed the maximum power before asking the question: today the 1e-6 check still passes, because it reads only the minimum, whereas the byte comparison fails. I do not compare bytes after Yes, because the existing 7.5e3 expectation already states what was written.

Nothing outside the tests has to change. The order of Keep, StoredBytes and Open matters in the new test: the baseline precedes the editor, so a write during construction would be caught too. The second editor goes through Open like the first, which records it for the fixture's cleanup. The introductory comment of the test file lists the covered scenarios, so I add the cancelled edit there.

@@ -1,6 +1,7 @@
 // The device editor on a virtual display: opened from the main window, a
 // Touchstone import written back with OK and saved, the clipboard between
-// two editors, a write-protected device, and the reported failures.
+// two editors, an edit dropped with Cancel, a write-protected device, and
+// the reported failures.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -68,6 +69,13 @@
         for (int c = 0; c < editor.Grid().GetCols(); ++c) texts.push_back(editor.Grid().GetTextMatrix(r, c));
     }
     return texts;
+}
+
+// The data set as a file would hold it, to tell whether anything was written into it.
+std::string StoredBytes(const CQuorra& set) {
+    std::string bytes;
+    CQuorraUtil::StoreQorToBuffer2(set, bytes, '3', '1');
+    return bytes;
 }
 
 void Select(CDevice& editor, long row, int col, long rowSel, int colSel) {
@@ -231,11 +239,7 @@
 
 TEST_F(DeviceEditor, TheFileChoosersCarryTheirTitles) {
     CQuorra& set = Keep(UserSetWithDevices());
-    const std::string before = [&] {
-        std::string bytes;
-        CQuorraUtil::StoreQorToBuffer2(set, bytes, '3', '1');
-        return bytes;
-    }();
+    const std::string before = StoredBytes(set);
     CDevice* editor = Open(set, 2, false);
     const std::vector<wxString> shown = AllTexts(*editor);
     RealChoosers choosers;
@@ -249,9 +253,37 @@
     EXPECT_TRUE(choosers.messages.empty());
     EXPECT_EQ(AllTexts(*editor), shown);
     editor->SetPrompts(prompts);
-    std::string after;
-    CQuorraUtil::StoreQorToBuffer2(set, after, '3', '1');
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(StoredBytes(set) == before);
+}
+
+// The editor works on a copy: what was imported, appended and typed is gone
+// with Cancel, in the data set and in the next editor over it.
+TEST_F(DeviceEditor, CancelLeavesTheDataSetAsItWas) {
+    CQuorra& set = Keep(UserSetWithDevices());
+    const std::string before = StoredBytes(set);
+    CDevice* editor = Open(set, 1, false);
+    const std::vector<wxString> shown = AllTexts(*editor);
+    const wxString mnemonic = editor->MnemonicEdit()->GetValue();
+    const wxString lower = editor->LowerLimitEdit()->GetValue();
+    const wxString upper = editor->UpperLimitEdit()->GetValue();
+    prompts.paths.push_back(std::string(S2P_TEST_DATA) + "/touchstone/04-mhz-ma-noise.s2p");
+    Command(*editor, ID_DEVICE_IMPORT_S2P);
+    Command(*editor, ID_POINTS_APPEND);
+    editor->MnemonicEdit()->ChangeValue("dropped");
+    editor->LowerLimitEdit()->ChangeValue("2e-6");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_NE(AllTexts(*editor), shown);
+
+    editor->OnBnClickedCancel();
+    Flush();
+    EXPECT_TRUE(editor->Ended());
+    EXPECT_EQ(editor->GetReturnCode(), wxID_CANCEL);
+    EXPECT_TRUE(StoredBytes(set) == before);
+    CDevice* reopened = Open(set, 1, false);
+    EXPECT_EQ(AllTexts(*reopened), shown);
+    EXPECT_EQ(reopened->MnemonicEdit()->GetValue(), mnemonic);
+    EXPECT_EQ(reopened->LowerLimitEdit()->GetValue(), lower);
+    EXPECT_EQ(reopened->UpperLimitEdit()->GetValue(), upper);
 }
 
 TEST_F(DeviceEditor, AWriteProtectedDeviceIsShownReadOnly) {
@@ -278,6 +310,7 @@
     CQuorra& set = Keep(UserSetWithDevices());
     CDevice* editor = Open(set, 0, false);
     const std::vector<wxString> before = AllTexts(*editor);
+    const std::string stored = StoredBytes(set);
 
     // A syntax error: the parser's text first, then the code's message; the grid stays.
     prompts.paths.push_back(wxString::FromUTF8(dir.WriteFile("bad.s2p", "# GHz S RI\n1 2 3\n")));
@@ -309,10 +342,13 @@
     prompts.answerYes = false;
     Click(editor->OkButton());
     ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_FALSE(editor->Ended());
     EXPECT_EQ(editor->GetReturnCode(), wxID_CANCEL);
     EXPECT_DOUBLE_EQ(set.GetSParaMinPower(0), 1e-6);
+    EXPECT_TRUE(StoredBytes(set) == stored);
     prompts.answerYes = true;
     Click(editor->OkButton());
+    EXPECT_TRUE(editor->Ended());
     EXPECT_EQ(editor->GetReturnCode(), wxID_OK);
     EXPECT_DOUBLE_EQ(set.GetSParaMinPower(0), 7.5e3);
 }
